The rules for which values the simulated printer takes are written in several different ways. DEFAULT settings are split between a number table and a word table, zero is a special flag on a range, and several clock fields are hand-written checks beside a third table. A numeric DEFAULT setting that also takes a word other than 0 cannot be expressed at all. State the rule for a DEFAULT setting or a clock field in one common form, where a range and listed words can be combined. Every value accepted or refused today must get the same answer afterwards.

Two functions answer the same kind of question here, and they do it with different machinery. acceptsDefault looks in ranges() first and in keywords() second, and it returns true when both miss. acceptsClockSetting has its own range table, but TZ_MIN, DATE_FORMAT and TIME_FORMAT are compared by hand before that table is consulted. SEC is split further, because its "00" is accepted by an if while its other values go through the range.

The underlying cause is that a range and a word list are separate kinds of entry, so nothing can be both. Where a numeric field needs one value outside its range, the code has invented two workarounds. One is the zeroToo flag in Range, which TIMEOUT and IWAERRTIMEOUT use to admit 0. The other is the literal comparison for SEC. They are the same idea, a range plus one extra accepted spelling, and they look unrelated.

The split tables also hold a trap. If a keyword were entered in both ranges() and keywords(), acceptsDefault would return the result of inRange and never reach the words. The second entry would have no effect, and nothing would point that out. With one table per function, a setting has one row, and that row says everything about it.

So I want a Rule that holds a list of words and an optional Range, and accepts a value if either one matches. A pure range has no words, a word setting has no range, and TIMEOUT has Range{5, 300} together with the word "0". This makes zeroToo unnecessary, so I drop it from Range and from inRange. The step then becomes the third member, and IWAMEMFS_SIZE becomes Range{50, 700, 50}.

Replacing zeroToo with a word is exact, not merely close. inRange compares the value with the number written back before it looks at the flag, so the flag admits exactly the text "0" and refuses "00" and "-0". A listed word "0" admits that same text and no other. For TIMEOUT, "0" parses to 0 today, survives the comparison and is accepted through the flag. Under the new rule it is found among the words and accepted, while "4" is below 5, is not listed, and is refused in both versions.

SEC is the matching example on the clock side. Today "00" is accepted by the dedicated if, "0" passes the range from 0 to 59, and "05" fails because its plain form is "5". With Range{0, 59} and the word "00", all three get the same answers. MIN has no such exception at present, so "00" is refused for MIN. That looks uneven, but the header says these checks follow the firmware, and a restructuring is no place to guess at what the firmware does. MIN therefore stays a bare range.

Letter case is one real difference between the two functions, and it has to survive. acceptsDefault uppercases the value before it compares words, so "on" passes for IWAHTTP. The clock comparisons are literal, so "ymd" is refused for DATE_FORMAT and "24h" for TIME_FORMAT. I keep Rule::accepts literal and let acceptsDefault pass value.toUpper(). A flag for case in each Rule would repeat one fact on every row, when it really belongs to the function.

That means numeric DEFAULT values are now uppercased as well, which they are not today. This is harmless, because a value only passes inRange if it equals a number written back, and such text holds nothing but digits and perhaps a minus sign. Uppercasing cannot change that text, and it cannot turn a value with letters in it into a plain number either.

The smaller alternative would be to move only the clock words into a second clock table and leave the rest alone. That would copy the two-table arrangement, and SEC would still need its if, because a range entry could not carry "00". A std::variant of Range and word list would give one table, but it expresses one or the other, and the combination is precisely what TIMEOUT and SEC need. An optional range beside a word list covers the cases with less code.

The table rows should stay easy to read, so Rule gets three implicit constructors: one from a braced list of words, one from an existing QList such as tone, and one from a Range with optional extra words. Rows like IWAOFFMODESW and SYS_SET_PNL_SLT_TONE then keep their present form. Numeric rows do have to spell out Range, which I consider an improvement, since the type of the row is visible at a glance. std::optional needs C++17, and the if statements with initialisers already require that. Rule has to follow inRange, because its accepts member calls it.

The fallbacks for missing entries stay opposite to each other. An unknown DEFAULT keyword is taken with any value, and an unknown clock key is refused. PjlEngine.cpp calls both functions and branches on a false result, so their signatures and answers have to remain as they are. The comments that speak of an extra value of 0 and of two tables become false, and I reword them along with the code.

A test should pin down the places where the old special cases sat. For TIMEOUT that means "0", "4", "5", "300", "301" and "00", and for IWAMEMFS_SIZE it means "150" against "175", since the step changes position in Range. On the clock side I would check "00", "0" and "05" for SEC, "00" for MIN, "15" against "45" for TZ_MIN, and "ymd" against "YMD". One unknown name passed to each function completes the set, with true expected from acceptsDefault and false from acceptsClockSetting.

@@ -1,23 +1,25 @@
 /*
  * Decides whether the simulated printer takes a DEFAULT setting or a clock field, checking numbers
- * against ranges and words against fixed lists. Numeric settings use an inclusive range with an
- * optional extra value of 0 and an optional step, and worded settings accept a listed word in any
- * case. Keywords in neither table take any value, while unknown clock keys are refused.
+ * against ranges and words against fixed lists. A rule is a list of words, an inclusive range with
+ * an optional step, or a range with extra words beside it. DEFAULT words are accepted in any case,
+ * clock words only as listed. DEFAULT keywords without a rule take any value, while unknown clock
+ * keys are refused.
  */
 #include "SettingLimits.h"
 
 #include <QHash>
 #include <QList>
 
+#include <initializer_list>
+#include <optional>
+
 namespace printersim {
 namespace {
 
-// An inclusive range from min to max; zeroToo also admits 0 outside it, and step admits only min,
-// min + step, min + 2 * step and so on.
+// An inclusive range from min to max; step admits only min, min + step, min + 2 * step and so on.
 struct Range {
     int min;
     int max;
-    bool zeroToo = false;
     int step = 1;
 };
 
@@ -28,26 +30,37 @@
     // "+5" or " 5", as well as anything toInt cannot read.
     if (!ok || QByteArray::number(number) != value)
         return false;
-    if (range.zeroToo && number == 0)
-        return true;
     // For IWAMEMFS_SIZE (50 to 700, step 50), "150" passes because (150 - 50) % 50 is 0, while
     // "175" leaves 25 and fails.
     return number >= range.min && number <= range.max && (number - range.min) % range.step == 0;
 }
 
-const QHash<QByteArray, Range>& ranges() {
-    static const QHash<QByteArray, Range> table{
-        {"POWERSAVETIME", {1, 30}},  {"IWADEEPSLEEPTIME", {1, 30}},
-        {"OFFMODETIME", {60, 1440}}, {"IWAERRTIMEOUT", {3, 300, true}},
-        {"TIMEOUT", {5, 300, true}}, {"IWAMEMFS_SIZE", {50, 700, false, 50}},
-    };
-    return table;
-}
+// What one setting takes: the listed words, the numbers in the range, or both. The constructors are
+// implicit so that a table row can give just the words or just the range.
+struct Rule {
+    QList<QByteArray> words;
+    std::optional<Range> range;
 
-const QHash<QByteArray, QList<QByteArray>>& keywords() {
+    Rule(std::initializer_list<QByteArray> listed) : words(listed) {}
+    Rule(const QList<QByteArray>& listed) : words(listed) {}
+    Rule(const Range& numbers, const QList<QByteArray>& listed = {}) : words(listed), range(numbers) {}
+
+    // Words are compared as they stand; a caller that takes any case uppercases the value first.
+    bool accepts(const QByteArray& value) const {
+        return words.contains(value) || (range && inRange(value, *range));
+    }
+};
+
+const QHash<QByteArray, Rule>& defaultRules() {
     static const QList<QByteArray> onOff{"ON", "OFF"};
     static const QList<QByteArray> tone{"OFF", "NORMAL"};
-    static const QHash<QByteArray, QList<QByteArray>> table{
+    static const QHash<QByteArray, Rule> table{
+        {"POWERSAVETIME", Range{1, 30}},
+        {"IWADEEPSLEEPTIME", Range{1, 30}},
+        {"OFFMODETIME", Range{60, 1440}},
+        {"IWAERRTIMEOUT", {Range{3, 300}, {"0"}}},
+        {"TIMEOUT", {Range{5, 300}, {"0"}}},
+        {"IWAMEMFS_SIZE", Range{50, 700, 50}},
         {"IWAOFFMODESW", {"AUTO", "ON", "OFF"}},
         {"SYS_SET_AT_RST", {"T45SEC", "T1MIN", "T2MIN", "T3MIN", "T4MIN"}},
         {"SYS_SET_PNL_SLT_TONE", tone},
@@ -84,32 +97,32 @@
 } // namespace
 
 bool acceptsDefault(const QByteArray& keyword, const QByteArray& value) {
-    if (const auto range = ranges().constFind(keyword); range != ranges().cend())
-        return inRange(value, *range);
     // The keyword lookup is case-sensitive and only the value is uppercased, so "on" passes for
-    // IWAHTTP, but a lowercase keyword misses both tables and is taken as it is.
-    if (const auto words = keywords().constFind(keyword); words != keywords().cend())
-        return words->contains(value.toUpper());
+    // IWAHTTP, but a lowercase keyword misses the table and is taken as it is. Uppercasing leaves
+    // plain numbers unchanged.
+    if (const auto rule = defaultRules().constFind(keyword); rule != defaultRules().cend())
+        return rule->accepts(value.toUpper());
     return true;
 }
 
 bool acceptsClockSetting(const QByteArray& key, const QByteArray& value) {
-    static const QHash<QByteArray, Range> clock{
-        {"YEAR", {2000, 2099}}, {"MON", {1, 12}}, {"MDAY", {1, 31}},      {"HOUR", {0, 23}},
-        {"MIN", {0, 59}},       {"SEC", {0, 59}}, {"TZ_HOUR", {-12, 13}},
+    // "00" is not the plain form of 0 and would fail inRange, so SEC lists it as a word beside its
+    // range; "0" still goes through the range.
+    static const QHash<QByteArray, Rule> clock{
+        {"YEAR", Range{2000, 2099}},
+        {"MON", Range{1, 12}},
+        {"MDAY", Range{1, 31}},
+        {"HOUR", Range{0, 23}},
+        {"MIN", Range{0, 59}},
+        {"SEC", {Range{0, 59}, {"00"}}},
+        {"TZ_HOUR", Range{-12, 13}},
+        {"TZ_MIN", {"00", "0", "30", "45"}},
+        {"DATE_FORMAT", {"YMD", "MDY", "DMY"}},
+        {"TIME_FORMAT", {"12H", "24H"}},
     };
-    if (key == "TZ_MIN")
-        return value == "00" || value == "0" || value == "30" || value == "45";
-    // "00" is not the plain form of 0 and would fail inRange, so it is accepted here by name; "0"
-    // still goes through the range table.
-    if (key == "SEC" && value == "00")
-        return true;
-    if (key == "DATE_FORMAT")
-        return value == "YMD" || value == "MDY" || value == "DMY";
-    if (key == "TIME_FORMAT")
-        return value == "12H" || value == "24H";
-    if (const auto range = clock.constFind(key); range != clock.cend())
-        return inRange(value, *range);
+    // The value is not uppercased here, so "ymd" is refused for DATE_FORMAT.
+    if (const auto rule = clock.constFind(key); rule != clock.cend())
+        return rule->accepts(value);
     // Unlike acceptsDefault, an unknown clock key is refused.
     return false;
 }
